Some checks in the cell and column tests would still pass if the plug-in misbehaved. BorderWidth is only read, never written, on cells without borders. A check box is never cleared. Enabled is only tested as false. A rejected CellFactoryID is only tried while the column holds 0, which looks the same as a reset to 0. The template's text and a column's own default-cell text are never read back after being written. Please make these checks tell correct behaviour from the faulty kind, keeping what they already cover, so that a regression in these members fails a test.

These tests share one weakness: the expected value is often also what a broken member would give. A check that expects 0, false or an empty string proves something only if the state could have held another value at that moment. In several places nothing establishes that, so I want to set up a distinguishable state first and then make the assertion.

The clearest case is the factory range. The present loop writes 7, -1 and 6 to CellFactoryID while the column still has its starting 0, and expects 0 each time. The comment says that a rejected number leaves the old factory in place, but a setter that answers a bad number by storing 0 passes as well. So does one that clamps -1 to 0. The only accepted number the test tries is 3, and it does so after all the rejections, so no rejection ever meets a non-zero factory.

With the new lines the test first confirms the starting 0, then chooses each factory from 0 to 5 and tries the three bad numbers against each choice. Take a faulty setter that resets to 0 on a bad number. Under the present lines, writing 7 to the fresh column reads 0 and the check passes. Under the new lines, when 3 is chosen and 7 is written, the faulty setter reads 0 where 3 is expected, so the check fails. A correct setter reads 3. The case with 0 chosen keeps the rejections that the present loop covers.

I considered simply moving the existing write of 3 above the loop. That would catch the reset, but it would leave five of the six numbers without a direct read-back, although the test's name speaks of six factories. The nested loop costs little more and covers both halves of that name. A trace with the chosen number, next to the rejected number already streamed into the message, makes a failure easy to place.

BorderWidth has a similar problem in the loop over cell kinds. It is read once, expecting 1 on kinds with borders and 0 on the others, but nothing is written, so the 0 says nothing about a dropped write. I write 3, because 3 differs from both the starting 1 and the 0, and expect 3 or 0 according to hasBorders. A getter that answers 0 could still hide a setter that writes into memory belonging to something else, so I also read Max and Value again after the write. On the kind with a maximum they must still be 50 and 7, which shows that the dropped width did not land in state that the kind does have.

For the check box, the present lines show Checked reading true and a write of true storing 1 in Value. They do not show the box being cleared, so a getter that always answers true for this kind would pass. I write Checked as false and expect Value to be 0 and Checked to be false. Then I put 2 into Value, confirm that the box is checked, and write 0 to Value. The check in the middle matters: without it the final false could be left over from the earlier clearing. Enabled has the opposite gap, since it is written false and read false, which a flag stuck at false satisfies. Writing true afterwards and reading it back closes that.

The template text check expects a new cell's Text to be empty. That is meaningful only if the template really holds "template text" when the cell is made. If the write to the template were lost, the new cell would be empty for an uninteresting reason and the check would still pass. Reading the template back before the cell is made removes that doubt, and it asks for no further row, which matters because the comment there says that the five rows are used up.

The copied default cell has the subtlest gap. After CopyDefaultCell the test writes "own" through the column and then only checks that the second column still reads "shared". If the column handed out a fresh empty cell at every request, the write of "own" would vanish and every present line would pass. Reading "own" back through a newly fetched cell rules that out. I also test the other direction: writing "changed" through the second column must leave the first at "own", because the copy has to be independent both ways.

None of this needs a new helper. The additions use the same property access as the lines beside them, and BoundProperty hands strings back by value, so the extra reads leave no reference to release. I leave the expectations for correct behaviour as they are and only add to the situations in which they are tested.

The new expectations follow from what the tests and their comments already state, namely that writes are dropped on kinds without the state, that rejected numbers leave the old factory, and that a copied cell is the column's own. I have not yet confirmed them against the plug-in, so the tests still have to be built and run. If one of them fails, I would treat that as a question about the member itself and not weaken the check.

@@ -88,8 +88,14 @@
         // The condition groups as (hasCheck || hasMax) ? 7 : 0, so kinds 2, 3 and 4 keep the 7
         // while 0, 1 and 5 answer 0.
         EXPECT_EQ(CellInt(cell, "Value"), c.hasCheck || c.hasMax ? 7 : 0);
-        // The width has not been written here, so 1 is the starting width of a kind with borders.
+        // The width has not been written yet, so 1 is the starting width of a kind with borders.
         EXPECT_EQ(CellInt(cell, "BorderWidth"), c.hasBorders ? 1 : 0);
+        // 3 differs from the starting width, so a kind with borders has to store it. On the other
+        // kinds the write is dropped, and it must not land in the state they do have either.
+        SetCellInt(cell, "BorderWidth", 3);
+        EXPECT_EQ(CellInt(cell, "BorderWidth"), c.hasBorders ? 3 : 0);
+        EXPECT_EQ(CellInt(cell, "Max"), c.hasMax ? 50 : 0);
+        EXPECT_EQ(CellInt(cell, "Value"), c.hasCheck || c.hasMax ? 7 : 0);
     }
 }
 
@@ -124,8 +130,20 @@
     EXPECT_TRUE(CellBool(box, "Checked"));
     SetCellBool(box, "Checked", true);
     EXPECT_EQ(CellInt(box, "Value"), 1);
+    // Clearing Checked stores 0, so a box that always reads as checked is noticed.
+    SetCellBool(box, "Checked", false);
+    EXPECT_EQ(CellInt(box, "Value"), 0);
+    EXPECT_FALSE(CellBool(box, "Checked"));
+    // A written 0 has to clear a box that is checked at that moment, so it is checked again first.
+    SetCellInt(box, "Value", 2);
+    EXPECT_TRUE(CellBool(box, "Checked"));
+    SetCellInt(box, "Value", 0);
+    EXPECT_FALSE(CellBool(box, "Checked"));
     SetCellBool(box, "Enabled", false);
     EXPECT_FALSE(CellBool(box, "Enabled"));
+    // Switched on again, so that a flag stuck at false is noticed.
+    SetCellBool(box, "Enabled", true);
+    EXPECT_TRUE(CellBool(box, "Enabled"));
 }
 
 TEST_F(Cells, BorderColourGoesThroughTheColourRule) {
@@ -154,6 +172,8 @@
     // The sum is kept in eight bits: 240 + 19 = 259, and 259 - 256 = 3.
     EXPECT_EQ(CellInt(CellOfKind(3), "LeftIndent"), 3);
     Property("DataGridCell", "Text").SetString(templ.get(), "template text");
+    // Read back first: an empty text in the new cell means something only if the template has one.
+    EXPECT_EQ(Property("DataGridCell", "Text").String(templ.get()), "template text");
     // The indent is taken from the template but its text is not. This is the fifth cell made here,
     // which uses up the 5 rows set above.
     EXPECT_EQ(Property("DataGridCell", "Text").String(CellOfKind(3).get()), "");
@@ -243,14 +263,19 @@
 }
 
 TEST_F(Columns, OnlyTheSixFactoriesCanBeChosen) {
-    // A rejected number leaves the old factory in place, here the starting 0. The value 6 is the
+    EXPECT_EQ(ColumnInt(column, "CellFactoryID"), 0);
+    // Each number from 0 to 5 is taken. A rejected number leaves the chosen factory in place, and
+    // trying it from every factory tells this apart from a fall back to 0. The value 6 is the
     // first one past the range.
-    for (int ignored : {7, -1, 6}) {
-        SetColumnInt(column, "CellFactoryID", ignored);
-        EXPECT_EQ(ColumnInt(column, "CellFactoryID"), 0) << ignored;
-    }
-    SetColumnInt(column, "CellFactoryID", 3);
-    EXPECT_EQ(ColumnInt(column, "CellFactoryID"), 3);
+    for (int chosen = 0; chosen <= 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        SetColumnInt(column, "CellFactoryID", chosen);
+        EXPECT_EQ(ColumnInt(column, "CellFactoryID"), chosen);
+        for (int ignored : {7, -1, 6}) {
+            SetColumnInt(column, "CellFactoryID", ignored);
+            EXPECT_EQ(ColumnInt(column, "CellFactoryID"), chosen) << ignored;
+        }
+    }
     SetColumnInt(column, "Alignment", -1);
     EXPECT_EQ(ColumnInt(column, "Alignment"), -1);
 }
@@ -270,7 +295,13 @@
     // shared one keeps "shared".
     EXPECT_EQ(text(defaultCell(column)), "");
     Property("DataGridCell", "Text").SetString(defaultCell(column).get(), "own");
+    // The cell is fetched anew for the read, which shows that the column keeps its copy.
+    EXPECT_EQ(text(defaultCell(column)), "own");
     EXPECT_EQ(text(defaultCell(second)), "shared");
+    // The other way round, a later change of the shared cell does not reach the copy.
+    Property("DataGridCell", "Text").SetString(defaultCell(second).get(), "changed");
+    EXPECT_EQ(text(defaultCell(second)), "changed");
+    EXPECT_EQ(text(defaultCell(column)), "own");
 }
 
 TEST_F(Columns, ItemDataIsHeldAndReturnedWithAReference) {
